The display list tests compare children by tag only, so they cannot tell whether a child stands at the right depth. For example, the check after `change_character_depth` would pass even if that call did nothing, because the tags are already in the expected order. Moving a child past neighbours at other depths and swapping children of different depths are not tested at all. The list tests should check depth along with order, and confirm that the depth lookups and the highest depth agree with it. Please also cover those moves and swaps, and longer runs of adds and removals.

The fixture's `order()` walks the list from index 0 and collects each probe's `m_tag`. The depth never enters the result. A `display_list` is documented as holding its children in depth order, so the depth is half of what an ordering test should look at. At the moment it is only checked indirectly, through a few lookup calls in individual tests.

The clearest weakness is in the test that changes and swaps depths. After `clear_unaffected(keep)` the children are "3" at depth 3 and "7" at depth 7. Adding "x" at depth 7 puts it in front of "7", so the order is already "3", "x", "7". The test then calls `change_character_depth(three, 7)` and expects exactly "3", "x", "7". A call that did nothing would satisfy that expectation.

The swap that follows has a related gap. It is meant to run while all three children share depth 7, so it can show that list positions are exchanged but says nothing about depths. Suppose children "a", "mid" and "b" stand at depths 2, 5 and 9, and a faulty swap exchanges positions but leaves the depths alone. `order()` reports "b", "mid", "a", which is also what a correct swap gives. With depths included, the faulty result is b at 9, mid at 5 and a at 2, where b at 2, mid at 5 and a at 9 is wanted.

I therefore want each expectation to state tag and depth together. A pair of string and int is enough, so the fixture gets a short alias `placed`, and `children()` takes over from `order()` and returns those pairs. The cast to `probe*` keeps its old restriction: it holds only while all children are probes. In the last test that is still respected, because the sprite clip has left the list before the children are read.

Comparing pairs is not quite enough. The public lookups `get_display_index`, `get_character_at_depth` and `get_highest_depth` answer questions about the same list, and a change could leave them disagreeing with its contents. Repeating three extra expectations after every operation would bury the tests, so I put that comparison in one helper, `lists()`. It first compares the pairs and then checks the lookups against them.

The helper could be a void function full of `EXPECT_EQ`, but a failure would then be reported at a line inside the fixture, and each caller would need a trace to be identifiable. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the failure at the test's own line. The message still carries both lists through `testing::PrintToString`, or names the depth that went wrong.

Equal depths need care. In `AddingAtOccupiedDepths` both "new" and "old" stand at depth 4, and the lookup by depth finds "new". So `lists()` expects a depth to lead to the first child that holds it and skips later children of the same depth. For that test it requires index 0 for depth 4 and makes no claim that the lookup can reach "old".

Empty depths matter as well. When there is a gap just below a child, `lists()` asks for that empty depth and expects -1 from `get_display_index` and null from `get_character_at_depth`. The existing test already pins -1 for depth 3 under a child at depth 4. I start the previous depth at -1, so a child at depth 0 has no gap beneath it and the helper never asks for a negative depth. This is relevant to the advance test, where "late" goes in at depth 0.

For the highest depth, the helper starts at 16384 and raises that to one above any deeper child. Children at 3 and 16000 leave it at 16384, while one at 20000 gives 20001, which are the values `HighestDepth` already expects. That test only ever grows the list, though. I extend it by removing "c" and expecting 16384 again, so a value that merely remembers its maximum would be caught.

The other existing tests change only in how they state the children. Where `order()` was compared, the same tags now appear with their depths, so each comparison is strictly stronger than before. In the test for moves and removals that find nothing, a size of 1 becomes "p" at depth 3, which implies the size. The name test, the mask cases and the advance test also gain a statement of what remains in the list, and the mask loop confirms that `clear()` leaves it empty.

Two short tests fill the gap around moves. One takes "low" from depth 2 to 7, which passes "mid" at 5 but not "high" at 9, then to 12, which passes both, and finally moves "high" down to 1. The other swaps children at 2 and 9 around one at 5, then swaps them back with the arguments in their original order. Both also check `draws()`, because drawing order is what a wrong position would visibly break.

The last new test runs adds and removals against a plain `std::vector`. It adds children at depths 8, 3, 20000, 8, 15, 1, 3 and 8, and places each one in the vector in front of the first child whose depth is not lower. It then removes the middle child repeatedly until the list is empty. The list must agree with the vector after every step, so a slip is reported at the step that causes it.

I keep the depths fixed instead of drawing them at random, so a failure repeats exactly and the trace names the child involved. Removal goes by pointer, because removing by depth among several children of one depth would raise the question of which one is meant, and the header does not settle that. For the same reason I leave out replacing at a vacant depth.

I expect these checks to hold with the runtime as it stands, since they follow from the documented depth order and from values the tests already pin. The part that rests most on the header is the swap across different depths: the list must stay sorted, so depths and positions both have to be exchanged. `std::max` and `std::find_if` need `<algorithm>`, and the pairs call for `<utility>`. The opening comment mentions `order()`, so it has to describe the new helper instead.

@@ -2,9 +2,9 @@
  * Drives a display_list directly and checks its order, lookups, events and drawing. Small probe
  * characters stand in for real content: events and advances go to a log that the fixture owns,
  * reached through s_events, while draws go to the recording render handler, where they interleave
- * with the mask calls. Tests fill the list through add, act on it, and compare order(), draws() or
- * the log. The last test uses a real sprite instance instead, to check removal from within an
- * unload handler.
+ * with the mask calls. Tests fill the list through add, act on it, and then state its children with
+ * lists(), or compare draws() or the log. The last test uses a real sprite instance instead, to
+ * check removal from within an unload handler.
  */
 #include "MovieTestSupport.h"
 
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using flashrt::character;
@@ -90,16 +92,67 @@
         m_list.add_display_object(p, depth, replace, nullptr, nullptr, nullptr, 0.0f, clip_depth);
         return p;
     }
-    // Tags from index 0 upwards, the order of drawing. The cast holds only while all children are
-    // probes.
-    std::vector<std::string> order()
-    {
-        std::vector<std::string> out;
+    // A child as the tests write it down: its tag and its depth.
+    using placed = std::pair<std::string, int>;
+
+    // Tags and depths from index 0 upwards, the order of drawing. The cast holds only while all
+    // children are probes.
+    std::vector<placed> children()
+    {
+        std::vector<placed> out;
         for (int i = 0; i < m_list.size(); ++i)
         {
-            out.push_back(static_cast<probe*>(m_list.get_character(i))->m_tag);
+            const probe* p = static_cast<probe*>(m_list.get_character(i));
+            out.emplace_back(p->m_tag, p->get_depth());
         }
         return out;
+    }
+    // Succeeds when the list holds exactly `expected`, in that order and at those depths, and the
+    // lookups by depth and the highest depth agree with it. Returns a result instead of checking
+    // by itself, so that a failure is reported at the line of the test.
+    testing::AssertionResult lists(const std::vector<placed>& expected)
+    {
+        const std::vector<placed> actual = children();
+        if (actual != expected)
+        {
+            return testing::AssertionFailure() << "the list holds " << testing::PrintToString(actual)
+                                               << " and not " << testing::PrintToString(expected);
+        }
+        int highest = 16384;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const int index = static_cast<int>(i);
+            const int depth = expected[i].second;
+            const int previous = i > 0 ? expected[i - 1].second : -1;
+            highest = std::max(highest, depth + 1);
+            if (depth < previous)
+            {
+                return testing::AssertionFailure() << "depth " << depth << " comes after depth " << previous;
+            }
+            // A depth leads to the first of its children only.
+            if (depth == previous)
+            {
+                continue;
+            }
+            if (m_list.get_display_index(depth) != index ||
+                m_list.get_character_at_depth(depth) != m_list.get_character(index))
+            {
+                return testing::AssertionFailure()
+                       << "depth " << depth << " does not lead to " << expected[i].first;
+            }
+            // With a gap below this child, the empty depth next to it must lead nowhere.
+            if (depth - previous > 1 && (m_list.get_display_index(depth - 1) != -1 ||
+                                         m_list.get_character_at_depth(depth - 1) != nullptr))
+            {
+                return testing::AssertionFailure() << "empty depth " << depth - 1 << " leads to a child";
+            }
+        }
+        if (m_list.get_highest_depth() != highest)
+        {
+            return testing::AssertionFailure() << "the highest depth is " << m_list.get_highest_depth()
+                                               << " and not " << highest;
+        }
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> draws()
     {
@@ -119,11 +172,11 @@
 {
     add("old", 4);
     add("new", 4);
-    EXPECT_EQ(order(), (std::vector<std::string>{"new", "old"}));
+    EXPECT_TRUE(lists({{"new", 4}, {"old", 4}}));
     EXPECT_EQ(static_cast<probe*>(m_list.get_character_at_depth(4))->m_tag, "new");
     m_events.clear();
     add("replacer", 4, true);
-    EXPECT_EQ(order(), (std::vector<std::string>{"replacer", "old"}));
+    EXPECT_TRUE(lists({{"replacer", 4}, {"old", 4}}));
     EXPECT_EQ(m_events, (std::vector<std::string>{"new onKillFocus", "new onUnload"}));
     EXPECT_EQ(m_list.get_character_at_depth(5), nullptr);
     EXPECT_EQ(m_list.get_display_index(4), 0);
@@ -138,8 +191,13 @@
     add("a", 3);
     add("b", 16000);
     EXPECT_EQ(m_list.get_highest_depth(), 16384);
-    add("c", 20000);
+    probe* c = add("c", 20000);
     EXPECT_EQ(m_list.get_highest_depth(), 20001);
+    EXPECT_TRUE(lists({{"a", 3}, {"b", 16000}, {"c", 20000}}));
+    // Once the top child has left, the one below it decides again.
+    m_list.remove_display_object(c);
+    EXPECT_EQ(m_list.get_highest_depth(), 16384);
+    EXPECT_TRUE(lists({{"a", 3}, {"b", 16000}}));
 }
 
 TEST_F(DisplayListTest, MovesAndRemovalsThatFindNothing)
@@ -172,7 +230,7 @@
     // below is passed over silently.
     m_list.remove_display_object(3, 77);
     EXPECT_TRUE(logged("remove_display_object: no character at depth 3 with id 77\n"));
-    EXPECT_EQ(m_list.size(), 1);
+    EXPECT_TRUE(lists({{"p", 3}}));
     script_test::log_capture::lines().clear();
     m_list.remove_display_object(8, 1);
     EXPECT_TRUE(script_test::log_capture::lines().empty());
@@ -194,6 +252,7 @@
     // Removing "A" drops the shared key although it led to "a". The lookup that ignores case then
     // finds nothing, while the exact one still finds "a" in the list.
     m_list.remove_display_object(upper);
+    EXPECT_TRUE(lists({{"a", 1}}));
     EXPECT_EQ(m_list.get_character_by_name_i(flashrt::rt_stringi("a")), nullptr);
     EXPECT_EQ(m_list.get_character_by_name(flashrt::rt_string("a")), a);
     EXPECT_EQ(m_list.get_character_by_name(flashrt::rt_string("A")), nullptr);
@@ -234,8 +293,11 @@
     {
         SCOPED_TRACE(c.name);
         m_list.clear();
+        EXPECT_TRUE(lists({}));
+        std::vector<placed> expected;
         for (const auto& child : c.children)
         {
+            expected.emplace_back(std::to_string(child.first), child.first);
             probe* p = add(std::to_string(child.first).c_str(), child.first, false,
                            static_cast<std::uint16_t>(child.second));
             p->set_visible(child.first != c.hidden);
@@ -245,6 +307,8 @@
             }
         }
         EXPECT_EQ(draws(), c.calls);
+        // Masks change what is drawn, never what is listed.
+        EXPECT_TRUE(lists(expected));
     }
 }
 
@@ -279,6 +343,8 @@
     // The removed child still advances in this pass; the added one waits; the idle one is skipped.
     EXPECT_EQ(m_events, (std::vector<std::string>{"first advance", "second onKillFocus", "second onUnload",
                                                   "second advance"}));
+    // The list itself shows both changes at once, whatever the pass still had to advance.
+    EXPECT_TRUE(lists({{"late", 0}, {"first", 1}, {"third", 3}}));
     // The pass must leave nothing behind on the player's advance stack.
     EXPECT_EQ(get_player()->get_advance_stack().size(), 0);
 }
@@ -293,19 +359,78 @@
     keep.push_back(3);
     keep.push_back(7);
     m_list.clear_unaffected(keep);
-    EXPECT_EQ(order(), (std::vector<std::string>{"3", "7"}));
+    EXPECT_TRUE(lists({{"3", 3}, {"7", 7}}));
     add("x", 7);
     // Now all three children sit at depth 7, with the moved one ahead of "x". Swapping depths
     // alone could not change the order, so the swap below has to exchange list positions, and "x"
     // stays in the middle.
     m_list.change_character_depth(three, 7);
-    EXPECT_EQ(order(), (std::vector<std::string>{"3", "x", "7"}));
+    EXPECT_TRUE(lists({{"3", 7}, {"x", 7}, {"7", 7}}));
     m_list.swap_characters(three, seven);
-    EXPECT_EQ(order(), (std::vector<std::string>{"7", "x", "3"}));
+    EXPECT_TRUE(lists({{"7", 7}, {"x", 7}, {"3", 7}}));
     flashrt::array<int> none;
     // With no depth to keep, every child goes.
     m_list.clear_unaffected(none);
-    EXPECT_EQ(m_list.size(), 0);
+    EXPECT_TRUE(lists({}));
+}
+
+TEST_F(DisplayListTest, ADepthChangeMovesTheChildPastItsNeighbours)
+{
+    probe* low = add("low", 2);
+    add("mid", 5);
+    probe* high = add("high", 9);
+    // Upwards past one neighbour, then past the top one as well.
+    m_list.change_character_depth(low, 7);
+    EXPECT_TRUE(lists({{"mid", 5}, {"low", 7}, {"high", 9}}));
+    m_list.change_character_depth(low, 12);
+    EXPECT_TRUE(lists({{"mid", 5}, {"high", 9}, {"low", 12}}));
+    // Downwards to the front of the list.
+    m_list.change_character_depth(high, 1);
+    EXPECT_TRUE(lists({{"high", 1}, {"mid", 5}, {"low", 12}}));
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw high", "draw mid", "draw low"}));
+}
+
+// At different depths a swap has to exchange the depths along with the list positions. If it did
+// only one of the two, the list would no longer be in depth order.
+TEST_F(DisplayListTest, ASwapExchangesDepthsAndPositions)
+{
+    probe* a = add("a", 2);
+    add("mid", 5);
+    probe* b = add("b", 9);
+    m_list.swap_characters(a, b);
+    EXPECT_TRUE(lists({{"b", 2}, {"mid", 5}, {"a", 9}}));
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw b", "draw mid", "draw a"}));
+    // The same call again undoes the swap, now with the upper child as the first argument.
+    m_list.swap_characters(a, b);
+    EXPECT_TRUE(lists({{"a", 2}, {"mid", 5}, {"b", 9}}));
+    EXPECT_EQ(draws(), (std::vector<std::string>{"draw a", "draw mid", "draw b"}));
+}
+
+// Follows the list with a plain vector and compares the two after each step. The depths come
+// unsorted and with repeats, and 20000 lifts the highest depth above its minimum for a while.
+TEST_F(DisplayListTest, AddsAndRemovalsInMixedDepthOrder)
+{
+    std::vector<placed> expected;
+    for (const int depth : {8, 3, 20000, 8, 15, 1, 3, 8})
+    {
+        const std::string tag = std::to_string(expected.size());
+        SCOPED_TRACE("adding " + tag);
+        add(tag.c_str(), depth);
+        // A new child goes in front of the first one whose depth is not lower.
+        const auto at = std::find_if(expected.begin(), expected.end(),
+                                     [depth](const placed& p) { return p.second >= depth; });
+        expected.insert(at, placed(tag, depth));
+        EXPECT_TRUE(lists(expected));
+    }
+    // Removal goes by pointer, since a depth alone would not single out one of several children.
+    while (!expected.empty())
+    {
+        const int middle = static_cast<int>(expected.size() / 2);
+        SCOPED_TRACE("removing " + expected[middle].first);
+        m_list.remove_display_object(m_list.get_character(middle));
+        expected.erase(expected.begin() + middle);
+        EXPECT_TRUE(lists(expected));
+    }
 }
 
 } // namespace
@@ -345,7 +470,7 @@
     // The unload handler asks for the same removal again. A count of one shows that the clip
     // entered the pool once, and "other" must not be taken out in its place.
     m_list.remove_display_object(1, -1);
-    EXPECT_EQ(order(), (std::vector<std::string>{"other"}));
+    EXPECT_TRUE(lists({{"other", 2}}));
     EXPECT_EQ(get_player()->get_sprite_pool_size(), 1);
 }
 
